The trace always records every kind of event. A palette fade writes a line for each DAC write, and those lines bury the few keys or tones that someone is looking for.

Let the user limit the trace through the environment variable TRACE_EVENTS, a comma-separated list of event kinds spelled as in the "ev" field, such as "key,tone". When it is unset or empty, the trace stays as it is today. When a trace is opened by path, a name that is no event kind should be refused with a message, before the trace file is touched.

Every event reaches the file through TraceWriter::line, which checks that there is a stream, wraps the fields in braces with the time, and writes the result. Nothing in it looks at what kind of event it has been given. The trace covers each palette and DAC write as well as keys, tones, files and the rest, so a program that fades its palette produces long stretches of DAC lines. Someone who wants only the keys has to filter the output afterwards, and the run still pays for writing all of it.

The natural place for a choice is line itself, because all the events pass through it. I could instead put a test into each observer method, but that repeats the same condition nine times, and a method added later could easily miss it. The cost of deciding in line is that the fields string has already been built when it is dropped. That is a little string work, and the write is still saved.

The choice has to come from somewhere that needs no new member or parameter, since the class interface should stay as its callers know it. An environment variable does that, and it leaves both open overloads with their present signatures. I read it with std::getenv, which is the host's environment; the emulated DOS keeps its own separate one, so a DOS program that sets variables there does not affect the trace. The value is read again for each event instead of being stored, which costs one lookup per event and means there is no extra state to reset between traces.

To know the kind, line needs the value of "ev". The fields begin with that key, so I can take the text between the opening of its value and the next quote. This turns an existing habit into a requirement, so the comment above line has to state it. For the comparison I put commas around both the list and the kind and search for one in the other. That way only a whole name matches, and a fragment such as "mod" does not select "mode".

A filter that silently accepts a misspelling would be worse than none. With TRACE_EVENTS set to "key,tune", the tones would be missing and the trace would look as if the program had never sounded the speaker. So open with a path checks each name against the known kinds and returns false with the message unknown event "tune" in TRACE_EVENTS. The check comes before the path is opened, so an existing trace is not emptied because of a typing mistake. The open that takes a FILE* has no way to report an error, so it does not check; there an unknown name simply matches no event.

Take the example in the comment above line, mode 3 set at 1,234,567 us. Today it gives {"ev":"mode","mode":3,"t":1234.567} whatever the environment holds. With TRACE_EVENTS set to "key,tone", the search looks for ",mode," in ",key,tone,", finds nothing, and line returns before it builds the text. With "mode" or "mode,key" the same line comes out, character for character, and it also does when the variable is unset or empty.

A few list shapes need a decision. A trailing comma, as in "key,", is harmless, because std::getline yields no further name after it. A lone comma or a doubled one yields an empty name, which is not a kind, so it is refused. Names are matched exactly, so "key, tone" is refused because of the space before "tone", and "KEY" is refused too. I prefer this to guessing, since the message quotes the offending name and the mistake is easy to see. The name goes through shown_text, so control characters in it cannot disturb the terminal.

A test should pin down that the output is unchanged without the variable, that "key,tone" keeps those two kinds and drops a DAC write, and that "key,tune" makes open fail with the message and leaves an existing file's contents alone. The tests should unset the variable again afterwards, because it applies to every TraceWriter in the process. The list of kinds also has to grow whenever a new event is added, and its comment says so.

@@ -1,8 +1,13 @@
-// The trace as JSON lines, times in PC time.
+// The trace as JSON lines, times in PC time. The environment variable TRACE_EVENTS limits it to
+// some kinds of event: their "ev" names separated by commas, as in "key,tone".
 #include "host/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "host/output_file.h"
 #include "host/shown_text.h"
@@ -10,6 +15,39 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Every "ev" name that a line can have; a new kind of event has to be added here.
+constexpr const char* event_kinds[] = {"mode", "palette", "dac",  "tone", "key",
+                                       "file", "command", "disk", "exit"};
+
+// The list in TRACE_EVENTS; empty when every event is wanted.
+std::string chosen_events() {
+  const char* value = std::getenv("TRACE_EVENTS");
+  return value ? value : "";
+}
+
+// Whether `list` has a name that is no kind of event; `unknown` is then the first such name.
+bool find_unknown_event(const std::string& list, std::string& unknown) {
+  std::istringstream names(list);
+  while (std::getline(names, unknown, ',')) {
+    if (std::find(std::begin(event_kinds), std::end(event_kinds), unknown) == std::end(event_kinds)) return true;
+  }
+  return false;
+}
+
+// Whether the event that `fields` describe is to be written.
+bool event_chosen(const std::string& fields) {
+  const std::string list = chosen_events();
+  if (list.empty()) return true;
+  const size_t start = std::strlen("\"ev\":\"");
+  const std::string kind = fields.substr(start, fields.find('"', start) - start);
+  // The commas around both make only a whole name match.
+  return ("," + list + ",").find("," + kind + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // Works byte by byte, with no decoding of multi-byte characters, so a reader gets back exactly one
 // character for each byte of the text.
@@ -69,6 +107,12 @@
 bool TraceWriter::open(const std::string& path, std::string& error) {
   std::string ignored;
   close(ignored);
+  // Checked before the file is opened, so that a misspelt name does not empty an earlier trace.
+  std::string unknown;
+  if (find_unknown_event(chosen_events(), unknown)) {
+    error = "unknown event \"" + shown_text(unknown) + "\" in TRACE_EVENTS";
+    return false;
+  }
   // A write over the file-size limit fails instead of ending the program.
   pc::prepare_for_writes();
   // Standard output (or another open stream) named as the trace is
@@ -125,10 +169,10 @@
 
 uint64_t TraceWriter::now_us() const { return pc::machine().clock.now_us(); }
 
-// A comma follows the fields, so they must not be empty, and text in them must already be escaped.
-// Mode 3 set at 1,234,567 us gives {"ev":"mode","mode":3,"t":1234.567}.
+// The fields must begin with "ev", by which TRACE_EVENTS chooses, and text in them must already be
+// escaped. Mode 3 set at 1,234,567 us gives {"ev":"mode","mode":3,"t":1234.567}.
 void TraceWriter::line(const std::string& fields, uint64_t time_us) {
-  if (!stream_) return;
+  if (!stream_ || !event_chosen(fields)) return;
   const std::string text = "{" + fields + ",\"t\":" + json_ms(time_us / 1000.0) + "}\n";
   if (failed_) return;
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
